The checks in the in-band title reader tests let wrong deliveries through. If the reader never reaches an end, the read-to-the-end helper keeps collecting bytes, so the damaged-stream test hangs instead of failing. If it reports more bytes than were asked for, the helper copies past its own buffer. The long-title test compares only the number of audio bytes, and the damaged-stream test ignores what is read after its seek. Such faults should show up as ordinary test failures, and the endless case should have a test of its own. The reader itself must not change.

`ReadAll` calls `Read` for as long as the result is positive and appends whatever arrives. Its only way out is a result of zero or less, so it trusts the reader under test to come to an end. That is a poor assumption in a file with a test called `DamagedStreamsNeverCrashOrHang`. If a damaged length byte sends the reader round in a circle, `out` grows without limit, and the `EXPECT_LE` on its size never runs. The check that ought to catch the fault sits behind the loop that the fault keeps alive.

The same loop also trusts the count. `buffer` holds `block` bytes, and the insert takes the range up to `buffer.begin() + got`. With `block` at 50 and a faulty result of 60, that range runs ten bytes past the end of the vector, which is undefined behaviour in the test itself. A plain failure that states both numbers is far easier to act on than a crash in the helper.

For the upper bound I use the reader's own `GetSize`. The wrapper passes that call to its inner reader, and the in-memory reader answers with the length of its bytes, metadata included. Taking metadata out can only make the audio shorter, so no correct pass delivers more than that size. The alternative is a limit parameter, but every call would then have to supply a number that the reader already knows. A fixed cap on the number of reads would be arbitrary, because the block sizes and stream lengths differ between tests.

The loop goes on while the total is at most the size, not while it is below it. A stream without metadata delivers exactly its size, and the helper should still make the further read that returns zero. It also matters that the helper stops only after the total has passed the size. The returned vector is then too long, so a caller that compares contents or length fails by itself. For the 299-byte stream read in blocks of 50, an endless reader keeps the present loop running forever. The new loop stops after six reads with 300 bytes, and 300 against 299 fails the `EXPECT_LE`.

That only helps where the caller looks at the result, and the second `ReadAll` in the damaged-stream test throws its result away. I give it the same bound as the first pass. I keep the bound at the whole input size and do not subtract the offset 100, because a mutation may leave fewer than 100 bytes. The two `GetTitlePosition` calls still only have to return, so the comment about ignored results moves down to them.

The long-title test has a quieter gap: it checks that 150 bytes come back, not which ones. Suppose the reader leaves one byte of the metadata block in the audio and swallows the first byte of the 50 that follow. The total is still 150 and the present check passes. Comparing with the 100 bytes of the first run followed by the 50 of the second fails at index 100. Equality of the vectors includes their length, so the old check is not weakened.

I leave the handling of a negative result as it is: it ends the loop just as zero does. A failure in the middle of a healthy stream already leaves the result short, and a content comparison reports it. The mutated inputs go through the same helper, and I do not want to fix there which of the two endings a broken stream must produce.

The stopping rule deserves a test, since with a correct reader it never takes effect. A small reader that always fills the buffer and claims a size of 100 is enough. Read in blocks of 50, the total of 100 is still allowed and the next read brings it to 150, so the expected length is exactly 150. This also pins the comparison: stopping as soon as the size is reached would give 100. I leave the branch for an oversized count without a test, because exercising it would mean expecting a recorded failure.

@@ -47,9 +47,20 @@
 std::vector<uint8_t> ReadAll(OVReader* reader, int block) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> buffer(static_cast<size_t>(block));
-  // A read may deliver less than asked, so only the got bytes are kept; zero or a negative result
-  // ends the loop.
-  for (int got; (got = reader->Read(buffer.data(), block)) > 0;) out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+  // No pass can deliver more than the source holds, metadata included. A reader that goes on past
+  // that size is stopped there, and the caller's check then finds too many bytes.
+  const int64_t size = reader->GetSize();
+  while (static_cast<int64_t>(out.size()) <= size) {
+    const int got = reader->Read(buffer.data(), block);
+    // Zero or a negative result ends the loop.
+    if (got <= 0) break;
+    if (got > block) {
+      ADD_FAILURE() << "Read reported " << got << " bytes where " << block << " were asked for";
+      break;
+    }
+    // A read may deliver less than asked, so only the got bytes are kept.
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+  }
   return out;
 }
 
@@ -127,7 +138,10 @@
   ovmp3::ReaderOwner owner(Wrap(stream, {{L"icy-metaint", L"100"}}));
   auto* reader = static_cast<IcyStreamReader*>(owner.Get());
   // 100 bytes before the block and 50 after it; the second run ends before another block is due.
-  EXPECT_EQ(ReadAll(reader, 64).size(), 150u);
+  // The bytes are compared, not only counted: a block cut out one byte off leaves 150 as well.
+  std::vector<uint8_t> expected = Audio(100, 4);
+  Append(expected, Audio(50, 5));
+  EXPECT_EQ(ReadAll(reader, 64), expected);
   EXPECT_EQ(reader->GetTitle(), std::wstring(255, L'T').c_str());
   OVString answer;
   OVStringSink sink(&answer);
@@ -143,6 +157,23 @@
   ovmp3::ReaderOwner owner(Wrap(audio, {}));
   EXPECT_EQ(ReadAll(owner.Get(), 512), audio);
   EXPECT_EQ(static_cast<IcyStreamReader*>(owner.Get())->GetTitlePosition(0), -1);
+}
+
+// A faulty reader: it claims 100 bytes and never comes to an end.
+class EndlessReader final : public OVReaderBase {
+ public:
+  int Read(void* buffer, int bytes) override {
+    std::fill_n(static_cast<uint8_t*>(buffer), bytes, static_cast<uint8_t>(0x55));
+    return bytes;
+  }
+  int64_t GetSize() override { return 100; }
+};
+
+// The damaged streams below rely on this: a reader that hangs has to fail a check, not keep the
+// test running. A total of 100 is still allowed, so the third read is the one that passes the size.
+TEST(IcyStreamReader, ReadAllStopsOnceAReaderDeliversMoreThanItsSize) {
+  ovmp3::ReaderOwner owner(new EndlessReader());
+  EXPECT_EQ(ReadAll(owner.Get(), 50).size(), 150u);
 }
 
 // Undamaged, the stream has length bytes at 64, 161 and 226 and holds 232 bytes of audio in 299.
@@ -162,9 +193,10 @@
     // the reader never delivers more than the input held.
     EXPECT_LE(ReadAll(reader, 50).size(), input.size());
     // Offset 100 is three bytes into the second audio run when undamaged; in a damaged input it
-    // may lie elsewhere. The results from here on are ignored, as the calls only have to return.
+    // may lie elsewhere. Wherever the reading goes on, it cannot bring more than the whole input.
     reader->Seek(100, 0);
-    ReadAll(reader, 33);
+    EXPECT_LE(ReadAll(reader, 33).size(), input.size());
+    // The results of these two are ignored, as the calls only have to return.
     reader->GetTitlePosition(-1);
     reader->GetTitlePosition(1);
   });
